An S3 test folder is removed only if someone calls the harness's cleanup. When a test replaces a harness with a freshly made one or lets it go out of scope, or when setup throws partway, the uniquely named folder stays in the test bucket and nothing removes it later. An S3 folder should be removed when the last copy of its harness goes, and also after a failed setup. Calling the cleanup must still remove the folder at once, and removal should be attempted once per folder. Provider errors during removal must stay silent, as today.

Today `s3()` builds a provider, picks a folder name through `uniqueS3FolderName`, creates that folder in the test bucket, and only then defines `cleanup`, a lambda that calls `removeFolderRecursively` on the root. The lambda captures `provider` and `root` by value, and neither of them removes anything when it is destroyed. The folder is therefore removed if the function is called, and it stays if the function is merely dropped.

The fixture `OnEveryProvider` does call `h.cleanup` in `TearDown`, so the usual row is fine. The fixture only knows the harness that `h` holds at that moment, though. A storage events test assigns `make(GetParam())` to `h` inside the test body, probably after `SetUp` has already filled it. On "s3", that assignment destroys the first harness's `std::function` without calling it. Because the folder name is unique, no later run meets that folder again, so leftovers pile up in the bucket.

There is a second way to lose a folder. `createFolder` runs before `cleanup` exists, so if the store accepts the folder and the call still fails, for instance because the answer is lost, no object is left that knows about it. The same holds for an exception in `make` after the storage is built: `storage` is destroyed, its function goes uncalled, and the caller never receives a harness to clean up.

The cause is ownership, so that is what I want to change. A small class, `S3Folder`, holds the provider and the root, and its destructor removes the folder. `s3()` puts it in a `shared_ptr` and the cleanup lambda captures that pointer. Copies of the function, such as the one in `Storage` and the one in `Harness`, then share a single owner, and the folder goes with the last of them. The owner also keeps the real provider alive, so removal still works when the storage system has been released first.

I could instead make the tests call `h.cleanup` before they reassign `h`, but every new test would have to remember it, and a throwing setup would still leak. A destructor on `Harness` itself would have to live in the header, and it would also suppress the implicit move operations and raise the question of which copy cleans up. Keeping the owner inside the captured state leaves the type of `cleanup` and everything callers write unchanged.

An explicit call must keep its meaning, because `TearDown` relies on it to remove the folder while the fixture still exists. So `remove()` does the work and the destructor merely calls it. A `removed_` flag, set through `std::exchange` before the attempt, makes sure there is one attempt per folder. Without it, each fixture row would send a second recursive removal for a folder that is already gone. Setting the flag before the attempt also means that a failed removal is not retried from the destructor. I accept that, since today's cleanup gives up after one failure per call too.

Error handling needs some care. The present lambda swallows `p::Exception` and lets any other exception out, and I keep exactly that in `remove()`, so an unexpected error in `TearDown` still surfaces. A destructor is implicitly `noexcept`, however, and an escaping exception there would terminate the whole test program. The destructor therefore wraps the call in its own `catch (...)`. The owner is deleted for copying, because two copies would each try to remove the same folder.

The order inside `s3()` matters as well: the owner has to exist before the folder is created. If creation happened in the constructor and threw, the destructor would not run and the leak would remain. With `create()` as a separate step, a failed creation destroys the owner, which tries the removal. If nothing was created, the provider should answer with a `p::Exception` for the missing folder, and that is swallowed. The original creation error still reaches the caller. The cost is one more request against an endpoint that is already failing.

Take a test that makes an "s3" harness with folder A and then assigns a second one with folder B to the same variable. Under the present lines, only B's cleanup is called in `TearDown`, and A stays in the bucket. Under the new lines, the assignment destroys the last function that owns A, which removes A, and `TearDown` removes B. For a plain row with one folder, `TearDown` calls `remove()`, `removed_` becomes true, and the later destruction of `h` returns at once, so there is one `removeFolderRecursively` call, as now.

A test should make an "s3" harness, keep its root, drop the harness without calling `cleanup`, and expect `folderExists` on a fresh provider to be false. A second one should copy a harness, drop one copy, and expect the folder to be there until the other copy goes. Both need a reachable endpoint and should skip otherwise. A killed process still leaves its folder behind, since no destructor runs then. Memory and zip keep an empty `cleanup`, so they need nothing here.

@@ -4,6 +4,8 @@
  * fault injector on that provider and a call counter on the injector, then registers the counter
  * in a new storage system under the scheme's name, so every library call is counted before any
  * injected fault applies. read and write move whole file contents through the library's devices.
+ * What a storage creates outside the process goes with the last copy of its harness at the
+ * latest, whether or not anyone called the cleanup.
  */
 #include "harness.hpp"
 
@@ -13,6 +15,8 @@
 #include <foundation/storage/providers/archive/archive_provider.hpp>
 #include <foundation/storage/providers/local/local_provider.hpp>
 #include <foundation/storage/providers/memory/memory_provider.hpp>
+
+#include <utility>
 
 namespace harness {
 
@@ -24,10 +28,43 @@
 struct Storage {
   std::shared_ptr<p::IProvider> provider;
   vfs::AbsoluteIRI root;
-  // Empty for memory and zip, where nothing outside the process needs removing.
+  // Empty for memory and zip, where nothing outside the process needs removing. Otherwise its
+  // copies share the owner of what was created, which removes it when the last copy goes.
   std::function<void()> cleanup;
   // Maps each capability the scheme lacks to the reason, for tests that skip on it.
   std::map<Capability, std::string> lacking;
+};
+
+/// A folder in the test bucket, removed once: by remove(), or else when its last owner goes.
+class S3Folder {
+public:
+  S3Folder(std::shared_ptr<p::IProvider> provider, vfs::AbsoluteIRI root)
+      : provider_(std::move(provider)), root_(std::move(root)) {}
+  S3Folder(S3Folder const&) = delete;
+  S3Folder& operator=(S3Folder const&) = delete;
+  ~S3Folder() {
+    try {
+      remove();
+    } catch (...) { // nothing may leave a destructor, and nobody is left to tell
+    }
+  }
+
+  /// Apart from the constructor, so that the destructor runs when creation fails.
+  void create() { provider_->createFolder(root_.toStorageIRI()); }
+
+  /// Removes the whole folder; any provider error is swallowed. Later calls do nothing.
+  void remove() {
+    if (std::exchange(removed_, true)) return;
+    try {
+      provider_->removeFolderRecursively(root_.toStorageIRI());
+    } catch (p::Exception const&) { // a row that fails may leave anything behind; the next uses a new folder
+    }
+  }
+
+private:
+  std::shared_ptr<p::IProvider> provider_;
+  vfs::AbsoluteIRI root_;
+  bool removed_ = false; ///< set by the first attempt, even one that fails
 };
 
 Storage memory() {
@@ -62,17 +99,12 @@
 Storage s3() {
   auto provider = testsupport::makeS3Provider();
   vfs::AbsoluteIRI root(u"s3://" + testsupport::s3TestBucket + u"/" + testsupport::uniqueS3FolderName(u"library"));
-  provider->createFolder(root.toStorageIRI());
-  // Removes the whole unique folder; any provider error is swallowed.
-  auto cleanup = [provider, root] {
-    try {
-      provider->removeFolderRecursively(root.toStorageIRI());
-    } catch (p::Exception const&) { // a row that fails may leave anything behind; the next uses a new folder
-    }
-  };
+  // Owned before it is created: a creation that fails halfway is cleaned up too.
+  auto folder = std::make_shared<S3Folder>(provider, root);
+  folder->create();
   return {provider,
           root,
-          cleanup,
+          [folder] { folder->remove(); }, // uncalled, the folder goes with the last copy
           {{Capability::WritableFlags, "an object store has no read-only flags"},
            {Capability::NativeChangeEvents, "an object store reports no changes itself: polling only"},
            {Capability::Capacity, "an object store tells no capacity"},
@@ -108,6 +140,7 @@
   // The resolver returns the same counter for every location of the scheme.
   h.system->registerProvider(fl::i18n::to_ustring(scheme), [counts](p::StorageIRI const&) { return counts; });
   h.root = storage.root;
+  // Shares its owner with `storage`: had a line above thrown, an S3 folder would have gone with it.
   h.cleanup = storage.cleanup;
   h.lacking = storage.lacking;
   return h;
